The preset stepping test never takes a plain forward step from one factory chain to the next, and it tries a user preset that shares a chain's name in the forward direction only. Cover both, so that a stepping fault in either direction fails the test.

The recorded loads `{ 2, 0, 2, 1 }` include one ordinary step between neighbouring chains, the last one from index 2 to 1, and it goes backwards. The move from 2 to 0 goes forward, but it is the wrap. A `stepPreset` that always went to the first chain on a forward step would therefore still produce this list. The user preset named "Velvet" has a similar gap: its comment speaks of the ends in the plural, but I know of only a forward step being made from that state.

I extend this test because its `loaded` vector and its fake chains already hold everything I need. After the fourth load the current chain is "Velvet" at index 1, so three forward steps should load 2, 0 and 1. This covers a plain step, the wrap and another plain step. It also returns to "Velvet", so the user preset check that follows starts from the same chain as today. I compare the whole list rather than only its last element, because a forward step that stood still at 1 would end on the right value.

For the backward case the starting position matters. If the factory chain and the user preset are both called "Velvet", a step back must give 2, whereas treating the name as a chain would give 0. The forward user preset step leaves the first chain loaded, so I first step forward once more and expect 1. That step also shows that clearing `currentName` has its intended effect, since a step that still started from an end would load 0. I then set `currentName` to "Velvet", step back, expect 2, and check that the name is cleared in this direction as well.

The final check with no chains counts all loads, so its expected value has to follow. Three forward loads, one step to "Velvet" and one step back raise the count from 5 to 10, and the comment that mentions five loads changes with it. I expect `stepPreset` to pass these cases as it stands, because they follow from the rules the existing comments state, but its body still has to be checked against them.

@@ -261,6 +261,11 @@
     // The last step does not wrap: from index 2 it goes back to 1.
     EXPECT_EQ (loaded, (std::vector<int>{ 2, 0, 2, 1 }));
 
+    // Forward from the middle: on to the last, round to the first, and on to the middle again.
+    for (int i = 0; i < 3; ++i)
+        editor->stepPreset (1);
+    EXPECT_EQ (loaded, (std::vector<int>{ 2, 0, 2, 1, 2, 0, 1 }));
+
     // A user preset named like a chain still steps to the ends.
     editor->presetMenu.currentName = "Velvet";
     editor->stepPreset (1);
@@ -269,8 +274,18 @@
     // again start from an end.
     EXPECT_EQ (editor->presetMenu.currentName, "");
 
+    // With the name cleared, the next step starts from the chain just loaded.
+    editor->stepPreset (1);
+    EXPECT_EQ (loaded.back(), 1);
+
+    // Back from the user preset goes to the last chain; from the chain "Velvet" it would be the first.
+    editor->presetMenu.currentName = "Velvet";
+    editor->stepPreset (-1);
+    EXPECT_EQ (loaded.back(), 2);
+    EXPECT_EQ (editor->presetMenu.currentName, "");
+
     editor->chains.names = [] { return std::vector<juce::String>(); };
     editor->stepPreset (1);
-    // With no chains a step loads nothing, so the count stays at the five loads made above.
-    EXPECT_EQ (loaded.size(), 5u);
-}
+    // With no chains a step loads nothing, so the count stays at the ten loads made above.
+    EXPECT_EQ (loaded.size(), 10u);
+}
